The library documents that a copied result set outlives its connection and may be used by any thread. The stress test with sixteen connection owners does not exercise this: each owner frees its own copy as soon as its connection is closed, without reading it there. Have copies read in full and freed by threads other than their makers, including after the maker has ended, so that a break of that promise fails the run.

The loop in `ownPrivately` closes its connection and then calls `freeResultSet` on its copy at once. That shows that a copy can be freed after the close, but not that its content is still intact by then, and the thread that frees it is always the one that made it. `krvstats.h` promises more: a copy outlives later queries and the connection, and any thread may use it, one at a time. A copy that wrongly kept its maker's thread as owner, or that still pointed into the connection's buffer, could get through this spot unnoticed.

I want the handover to happen between the threads that already run, so I give `Stress` one atomic slot, `leftCopy`. After closing, an owner exchanges its copy for whatever lies in the slot, then walks and frees what it got. The exchange fits the contract, because only the thread that takes a handle out uses it, and it also orders the maker's writes before the taker's reads. A separate consumer thread with a queue would need its own ending and could let copies pile up, whereas a single slot never holds more than one.

Take an owner that arrives with copy A while the slot is empty. Today it frees A. With the slot, it leaves A there, gets a null handle back and goes on. When a second owner arrives with copy B, it receives A, counts 3 statistics in it, frees it and leaves B behind. An owner that made no query has a null `copy` and must stay away from the slot; otherwise it would take a copy out and put nothing back. The existing `if (copy)` already takes care of that.

An owner may find its own earlier copy if nobody else came by in between, so the exchanges among owners do not strictly prove that a copy crossed threads. The end of the test does. Each exchange puts a non-null copy in, so once any owner has passed on a copy, the slot stays filled until the threads are joined. The main thread takes that last copy, which was made by a thread that no longer exists, and uses it up in the same way. This also keeps the last copy from leaking. I check that the slot is filled, which should hold whenever `counts.walks` is above zero, since an owner probably copies the first set that it walks. If an assertion ends the owners early, the slot may be empty, so the walk there is conditional.

The walk and the free go into one helper, `useUpCopy`, which both places call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count is reported and the copy is still freed. The expected count of 3 comes from `threeStatistics`, the answer that this test's gateway gives to each query. `leftCopy` comes last in `Stress` and has its own default, so a braced initialisation that names only the earlier members stays valid.

@@ -219,7 +219,21 @@
     // A null slot means there is no handle to take at that moment.
     Shared shared[8] = {};
     Counts counts;
+    // One copied result set on its way from the thread that made it to whoever takes it out. Null until the first one
+    // is left.
+    std::atomic<KRV_ResultSetToken_t> leftCopy{nullptr};
 };
+
+// Walks and frees a copy whose connection is closed and whose maker may be another thread, or one that has ended.
+void useUpCopy(KRV_ResultSetToken_t copy, unsigned seed)
+{
+    KRV_StatData_t statistic = {};
+    int found = 0;
+    for (int rc = getFirstStat(copy, &statistic); rc == 0; rc = getNextStat(copy, &statistic)) ++found;
+    // The copy must still hold all of threeStatistics.
+    EXPECT_EQ(3, found) << "in a copy, seed " << seed;
+    EXPECT_EQ(0, freeResultSet(&copy)) << "seed " << seed;
+}
 
 // Owns a connection that nobody else touches but to dump it: every call must succeed.
 void ownPrivately(Stress& stress, unsigned seed)
@@ -261,7 +275,10 @@
         }
         ASSERT_EQ(0, connection.close()) << "seed " << seed;
         if (copy) {
-            ASSERT_EQ(0, freeResultSet(&copy));
+            // Leaves the copy for the next thread that comes by, and uses up the one that lay there. The exchange
+            // makes the taker the only one to use it.
+            copy = stress.leftCopy.exchange(copy);
+            if (copy) useUpCopy(copy, seed);
         }
     }
 }
@@ -436,6 +453,11 @@
     // Each lost round needs at least one close or interruption by disturb.
     EXPECT_LE(counts.lost, counts.closed + counts.interrupted);
 
+    // The last copy was left for nobody in particular. Its maker has ended, and it must be usable all the same.
+    const KRV_ResultSetToken_t lastCopy = stress.leftCopy.exchange(nullptr);
+    EXPECT_TRUE(lastCopy != nullptr) << "no copy was passed on, seed " << seed;
+    if (lastCopy) useUpCopy(lastCopy, seed);
+
     // A connection that was interrupted just before the end is still open; its owner has gone.
     EXPECT_EQ(0, closeAllGatewayConnections());
     // closeAllGatewayConnections must have emptied the list, even of connections whose owners are
